CheckRun decides which box was the start box by its place: the first box answered is excused and every later one is reported as unexpected. If another box comes first, the start box itself gets reported and the stray one is not mentioned. When the start box never comes, the boxes that did come are not named, and a box answered while Search is still preparing the window is dropped. Every box other than the run's start box should be reported, with its caption if it has no message, and with a remark if it preceded the start box. A repeated start box must not restart the run's time or its Escape press.

CheckRun excuses a box by its index. Its loop over run.boxes begins at i = 1, so whatever sits at index 0 is taken for the start box, and everything after it is printed as an unexpected box. This holds only as long as nothing is shown ahead of the start box. Nothing in CheckRun verifies that, although the box's text is there to be compared.

Answerer::Poll already knows better. It compares seen.text with StartText and calls startClosed only on a match, so run.started and run.walkStart follow the real start box wherever it comes. The two functions therefore use different definitions of the same thing, and they disagree exactly when a run goes wrong, which is when the report matters.

Take a run labelled "wide directory" whose boxes are first one with the text "Drive not ready" and then the start box. Poll sets run.started at the second box, so CheckRun passes its first test. The loop skips index 0 and reports index 1, which gives: wide directory: unexpected box "Press ESCAPE or RIGHT MOUSEKEY to cancel search". The message blames the one box that belongs there and says nothing of "Drive not ready".

The second weakness is the early return. When run.started is false, CheckRun prints that the start box never came and leaves at once. If a single box with the text "Cannot read drive" came in its stead, run.boxes holds the explanation, but the report does not pass it on. Someone reading the output would have to run the bench under a debugger to learn what was already recorded.

The third is in Search. It calls Pump(120) after setting the drive and the check box, and clears Boxes->boxes only afterwards. A box that the answerer closes during that pump is recorded and then thrown away. The comment beside the clear gives the reason: CheckRun takes the first box for the start box, so no other may remain in the list. The position rule thus forces Search to discard evidence.

The remedy is to have one definition of the start box, its text, and to use it in both places. I put that comparison in a small file-local function, IsStartBox, which Poll calls instead of comparing for itself and which the check uses to find the box to excuse. I could add a flag to SeenBox, but that struct belongs to the header, and the text it already carries is enough to decide.

Once the place no longer matters, the clear can move to the top of Search, before the list window is touched and before the drive is set. Boxes left over from an earlier run are still removed, while anything answered from that point on belongs to the run being prepared. In a normal run nothing should come up in that stretch, so the list should still hold only the start box. I expect the existing benches to print what they print now, though that remains to be confirmed by running them.

The reporting itself goes into a helper, CheckBoxes, that CheckRun calls whether or not the run began. It looks up the first box with the start text and reports all the others. For the "wide directory" example the output becomes: wide directory: unexpected box "Drive not ready" before the start box. The start box is no longer blamed, and CheckRun still returns false, as it does today for those two boxes.

I add the words "before the start box" only for a box that precedes it in the list. The distinction is useful to whoever reads the figures, because the run's time begins when the start box closes. A box answered later has its handling inside the measured time, and an earlier one does not. For a later box that has a message, the text of the problem stays as it is now.

A run that never started needs its own treatment. There no box is excused, not even one carrying the start text, since such a box can only have been answered before Search installed its callback. For the "Cannot read drive" case CheckRun now prints the line about the missing start box, then the unexpected box with its text, and then returns false. The checks for cancellation and for list lines stay skipped, because they describe a run that never took place.

A box may also have no message at all. SeenBox keeps a caption next to the text, yet the present report uses the text alone, so such a box comes out as a pair of empty quotes. BoxName falls back to the caption in that case. A box captioned "Open" with no message is then reported as unexpected box captioned "Open" instead of unexpected box "".

There is one more assumption about the start box, in the startClosed callback. It runs each time a box with that text is closed, so a second one within a run would overwrite run.walkStart and call press->Arm again. Arm starts a thread, and if it assigns to a std::thread that is still joinable, which is probably the case, the process terminates before anything is reported. Returning early when run.started is already set keeps the first time and the single press, and CheckBoxes then names the second start box.

For callers the signatures and the meaning of the return value stay the same. The bench over tree shapes goes on to its loop's next pass when CheckRun returns false, and the figures bench calls it in places without using the result, so both rely on the printed problems. The one new way to get false is a stray box that used to be dropped before the run. A run without a start box may print several problems where it printed one, and that is intended.

A test should feed CheckRun hand-made Run values, as it needs no window for that. The cases worth pinning are a lone start box, which must pass silently, a stray box before it, a stray box after it, two start boxes, a run that never started but has one box, and a box with only a caption. Each should check the exact problem text and the returned value. For Search, a box raised during its pump should turn up in run.boxes.

@@ -20,6 +20,21 @@
 CountingForm1* Counting = nullptr;
 Answerer* Boxes = nullptr;
 const char* const StartText = "Press ESCAPE or RIGHT MOUSEKEY to cancel search";
+
+namespace {
+
+// The start box is known by its text alone. Its place among the boxes tells nothing, as another
+// box may come before it or in its stead.
+bool IsStartBox(const SeenBox& box) { return box.text == StartText; }
+
+// How a problem names a box: by its message, or by its caption when it has no message.
+std::string BoxName(const SeenBox& box)
+{
+    if (!box.text.empty()) return "\"" + box.text + "\"";
+    return "captioned \"" + box.caption + "\"";
+}
+
+} // namespace
 
 Answerer::Answerer()
 {
@@ -52,7 +67,7 @@
     else
         box->close();
     // Must come before the move below, which empties seen.text.
-    if (seen.text == StartText && startClosed) startClosed(now);
+    if (IsStartBox(seen) && startClosed) startClosed(now);
     boxes.push_back(std::move(seen));
 }
 
@@ -78,6 +93,9 @@
 
 Run Search(char drive, bool showFiles, EscapePress* press, bool keepList)
 {
+    // From here on every box answered belongs to this run, also one that comes while the window
+    // is still being made ready; those of an earlier run go.
+    Boxes->boxes.clear();
     if (!keepList) {
         ListForm->ListBox1->Items()->Clear();
         ListForm->Close();
@@ -90,9 +108,10 @@
     Pump(120);
 
     Run run;
-    // CheckRun takes the first box for the start box, so none may remain from an earlier run.
-    Boxes->boxes.clear();
     Boxes->startClosed = [&](Clock::time_point at) {
+        // A second start box is left for CheckRun to report: the time still runs from the first
+        // one, and the press is armed only once.
+        if (run.started) return;
         run.started = true;
         run.walkStart = at;
         if (press) press->Arm(at);
@@ -120,19 +139,41 @@
     return run;
 }
 
+namespace {
+
+// Reports every box but the run's start box, whether it came ahead of the start box, in its stead
+// or during the walk. True when there was none.
+bool CheckBoxes(const Run& run, const std::string& what)
+{
+    // In a run that never started no box is excused, not even one with the start box's text: it
+    // was answered before Search began to wait for it.
+    const auto start = run.started
+                           ? std::find_if(run.boxes.begin(), run.boxes.end(), IsStartBox)
+                           : run.boxes.end();
+    bool good = true;
+    for (auto box = run.boxes.begin(); box != run.boxes.end(); ++box) {
+        if (box == start) continue;
+        // Worth telling apart: a box after the start box was answered within the run's time, one
+        // before it was not.
+        const bool early = run.started && box < start;
+        Problem(what + ": unexpected box " + BoxName(*box) +
+                (early ? " before the start box" : ""));
+        good = false;
+    }
+    return good;
+}
+
+} // namespace
+
 // A negative expectedLines skips the line check, and complete false accepts a cancelled run, as
 // BestRun needs for one stopped at the budget.
 bool CheckRun(const Run& run, const std::string& what, long long expectedLines, bool complete)
 {
-    bool good = true;
-    if (!run.started) {
-        Problem(what + ": the start box never came");
-        return false;
-    }
-    for (std::size_t i = 1; i < run.boxes.size(); ++i) {
-        Problem(what + ": unexpected box \"" + run.boxes[i].text + "\"");
-        good = false;
-    }
+    if (!run.started) Problem(what + ": the start box never came");
+    // Also for a run that never started, as the boxes that came instead may tell why.
+    bool good = CheckBoxes(run, what);
+    // The remaining checks say nothing of a run that did not take place.
+    if (!run.started) return false;
     if (complete && !run.completed) {
         Problem(what + ": the run was cancelled");
         good = false;
